When `set_network` or `set_network_httpcmd` changes an interface's address, settings the request leaves alone do not survive. Linux resets the netmask to the address class default, so a mask passed as "0.0.0.0" is not left unchanged. Changing the address or the netmask can also drop the interface's default route, even though no gateway change was requested, and the device loses its uplink. An unchanged netmask should stay as it was. A default route through that interface should also survive, with its metric where it can be expressed, if its gateway is still in the interface's subnet; otherwise a warning should be logged.

The contract of these setters is that "0.0.0.0" leaves a value unchanged, and `leavesUnchanged` treats a null pointer the same way. Today that only means no ioctl is issued for that value. `setIfChanged` returns early, and nobody checks what the other ioctls did to the value in the meantime.

The cause lies in how Linux handles the two requests. `SIOCSIFADDR` on an ordinary interface removes the old address and inserts the new one with a prefix taken from the address class. `SIOCSIFNETMASK` also removes the address and inserts it again. When the last address leaves an interface, the kernel flushes the routes that go through it, including the default route. So the setters do nothing wrong in any single call, but the sequence in `set_network` loses state that the caller asked to keep.

Take an interface at 192.168.1.20 with mask 255.255.255.0, and a request for 10.0.0.5 with mask "0.0.0.0". Under the present lines, `setIfChanged` sets the address and then skips the mask, so the interface ends up at 10.0.0.5 with 255.0.0.0, the class A default. With the new lines, `applyAddresses` reads 255.255.255.0 before it touches the address and uses it as the wanted mask. The second `setIfChanged` then finds 255.0.0.0 and sets 255.255.255.0 again.

The gateway case is worse, because it can take the device off the network. Suppose the same interface has its default route through 192.168.1.1, and the request only moves the address to 192.168.1.30. The class C default happens to match the old mask, so the mask looks fine, but the default route is gone, and `set_network` returns at `leavesUnchanged(gw)` without noticing. With the new lines, the route is recorded beforehand, found missing afterwards, and added again because 192.168.1.1 is still in the 255.255.255.0 subnet of 192.168.1.30.

The order matters, so this belongs in one function that both setters call. The snapshot has to come first, then the address, then the mask, and the routes last, because setting the mask removes the address once more and would flush a route restored too early. `set_network_httpcmd` needs the same treatment: it only logs `gw`, and its documented behaviour is that the gateway is left alone, so it always asks for the routes to be kept.

I considered calling `get_gateway` before and after and comparing the two texts. That is too coarse, because it returns the first default route of the whole table without its device. On a host with two uplinks, the first route may belong to another interface, and the one lost on `dev` would go unnoticed. So I parse the "ip route" lines into gateway, device and metric, and keep only the routes whose device is the one being changed. The device name is cut the same way as in the ioctls, through `setName`.

The metric has to come back with the route, because a backup route restored with metric 0 would become the preferred one. In `rtentry`, `rt_metric` is a short holding the metric plus one, so the largest metric it can express is `SHRT_MAX - 1`. A larger metric is capped there, which still keeps the route far from preferred. The other attributes are not carried over; a preferred source address would name the old address anyway, so dropping it is right when the address changes.

To add the route I prefer the `SIOCADDRT` ioctl that `set_gateway` already uses over building another `route add` line for `runCommand`. The ioctl needs no external tool, and its failure comes with an errno instead of a wait status. It also means the interface name in `set_network_httpcmd`, which is not checked there, stays out of any command line. So the body of `set_gateway` moves into `addDefaultRoute`, which optionally takes a device and a metric. `set_gateway` passes neither, which leaves `rt_dev` and `rt_metric` zero as they are today.

The current `set_gateway` validates the text with `is_valid_ip` and then parses it again with `inet_aton`, with an error branch that cannot be reached after the first check. Parsing once up front gives the same result for null, invalid and valid texts, and keeps the "gateway was invalid" message. The socket and ioctl messages keep their wording, although the function name in the log prefix becomes the helper's.

`get_gateway` must keep its exact results, since its return value and its handling of odd tables are relied on: 1 whenever the listing was captured, the third word of the first line containing "default via", and an empty text when that word is missing. Sharing the line reader and the word splitter preserves this. A line of just "default via" has two words, so `out` stays empty, and a word of 16 characters or more still goes through `putText`. The parser for restoring is stricter on purpose: it wants "default" and "via" as the first two words and an IPv4 address after them, because it acts on the result instead of reporting it.

If the new address moves to another subnet, the old gateway is no longer a neighbour and the kernel would refuse the route. With the move to 10.0.0.5 and 255.255.255.0, a gateway of 192.168.1.1 fails the subnet comparison. In that case I log a warning naming the gateway, the address and the mask, and leave the route out. Trying anyway would only yield a less helpful ioctl error.

A few cases should not trigger any of this. If neither value differs from the current one, `applyAddresses` returns before it runs "ip route", so a repeated identical request stays cheap. If the listing cannot be captured before or after, nothing is restored, because adding a route without knowing whether it is still there could duplicate it. If the interface had no mask to read, there is nothing to preserve, and the class default stands as it does today. On such an interface, the additional reads may repeat the existing "ioctl error" log line.

In `set_network`, a valid new gateway still goes through the present path: `get_gateway` is read after the address change and the `route` commands run as before, so there is no reason to restore the old route first. A gateway text that `isPlainDottedQuad` refuses is different. The function logs it and returns, so the request changes no gateway, and the existing route should be kept there too. That is why the keep condition covers both the unchanged and the refused text.

A test on a real interface should pin the mask case with a class A address and a 255.255.255.0 mask, since a class C address would hide the fault. It should then check that a default route with a metric survives an address change within the subnet and also a mask-only change, through both setters. A move to a foreign subnet should leave no default route on that interface, and a default route through another interface should remain single and untouched. The existing `get_gateway` and `set_gateway` expectations should hold without modification.

@@ -10,14 +10,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/common/process/shell.h"
 #include "lib/log/line_log.h"
@@ -29,6 +32,16 @@
 // The setters' "leave as it is" value, never an address anything binds to.
 constexpr const char* kUnchanged = "0.0.0.0";
 constexpr const char* kDnsCommand = "awk '/^nameserver/{print $2}' /etc/resolv.conf";
+// rt_metric is a short that holds the metric plus one.
+constexpr unsigned long kMaxRouteMetric = SHRT_MAX - 1;
+
+// One "default via" line of the routing table; a line without a metric has metric 0.
+struct DefaultRoute {
+  in_addr gateway{};
+  std::string gatewayText;
+  std::string device;
+  unsigned long metric = 0;
+};
 
 // Zeroed first, so the name, copied to at most IFNAMSIZ-1 bytes, always ends in a terminator.
 void setName(ifreq& ifr, const char* name) {
@@ -69,6 +82,57 @@
   }
 }
 
+std::vector<std::string> splitWords(const std::string& line) {
+  std::istringstream text(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (text >> word) words.push_back(word);
+  return words;
+}
+
+// The lines of "ip route"; nothing, and a logged error, when it could not be run.
+std::optional<std::vector<std::string>> readRouteLines() {
+  const std::optional<std::string> routes = zelor::common::process::CaptureShell("ip route");
+  if (!routes) {
+    ZLOG_ERROR("popen:%s", std::strerror(errno));
+    return std::nullopt;
+  }
+  std::istringstream text(*routes);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) lines.push_back(line);
+  return lines;
+}
+
+// "default via <gateway> dev <device> ... metric <n> ..."; nothing for any other line.
+std::optional<DefaultRoute> parseDefaultRoute(const std::string& line) {
+  const std::vector<std::string> words = splitWords(line);
+  if (words.size() < 3 || words[0] != "default" || words[1] != "via") return std::nullopt;
+  DefaultRoute route;
+  route.gatewayText = words[2];
+  if (inet_aton(route.gatewayText.c_str(), &route.gateway) == 0) return std::nullopt;
+  for (std::size_t i = 3; i + 1 < words.size(); ++i) {
+    if (words[i] == "dev") route.device = words[i + 1];
+    if (words[i] == "metric") route.metric = std::strtoul(words[i + 1].c_str(), nullptr, 10);
+  }
+  return route;
+}
+
+// The default routes that go through dev; nothing when the table could not be read.
+std::optional<std::vector<DefaultRoute>> defaultRoutesOf(const char* dev) {
+  const std::optional<std::vector<std::string>> lines = readRouteLines();
+  if (!lines) return std::nullopt;
+  // Cut to the length that the ioctls use.
+  ifreq ifr;
+  setName(ifr, dev);
+  std::vector<DefaultRoute> found;
+  for (const std::string& line : *lines) {
+    const std::optional<DefaultRoute> route = parseDefaultRoute(line);
+    if (route && route->device == ifr.ifr_name) found.push_back(*route);
+  }
+  return found;
+}
+
 // Letters, digits, ".", "_" and "-", 1 to 15 of them.
 bool isPlainDeviceName(const char* name) {
   if (name == nullptr) return false;
@@ -85,9 +149,9 @@
 
 bool leavesUnchanged(const char* text) { return text == nullptr || std::strcmp(text, kUnchanged) == 0; }
 
-// Sets the address (or netmask) unless it is "0.0.0.0" or already current.
-void setIfChanged(const char* dev, const char* text, bool netmask) {
-  if (leavesUnchanged(text)) return;
+// Whether the request asks for another address (or netmask) than the current one.
+bool differsFromCurrent(const char* dev, const char* text, bool netmask) {
+  if (leavesUnchanged(text)) return false;
   char current[kAddrText] = {};
   if (netmask) {
     get_ip_netmask(dev, current);
@@ -96,7 +160,12 @@
   }
   // Compared as text, so a request already current does nothing, while another spelling of the
   // same address is still set.
-  if (std::strcmp(current, text) == 0) return;
+  return std::strcmp(current, text) != 0;
+}
+
+// Sets the address (or netmask) unless it is "0.0.0.0" or already current.
+void setIfChanged(const char* dev, const char* text, bool netmask) {
+  if (!differsFromCurrent(dev, text, netmask)) return;
   if (netmask) {
     set_ip_netmask(dev, text);
     ZLOG_TRACE("Set mask:%s", text);
@@ -110,6 +179,86 @@
   // A failing command is only logged; the caller goes on.
   const int rc = zelor::common::process::RunShell(line);
   if (rc != 0) ZLOG_ERROR("\"%s\" ended with %d", line.c_str(), rc);
+}
+
+// Adds a default route through the gateway. A null dev leaves the choice of the device to the
+// kernel; a metric above kMaxRouteMetric is capped.
+bool addDefaultRoute(const in_addr& address, const char* dev, unsigned long metric) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ZLOG_ERROR("Socket create error %s", std::strerror(errno));
+    return false;
+  }
+  rtentry route{};
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  sockaddr_in gateway{};
+  gateway.sin_family = AF_INET;
+  gateway.sin_addr = address;
+  std::memcpy(&route.rt_dst, &any, sizeof any);
+  std::memcpy(&route.rt_genmask, &any, sizeof any);
+  std::memcpy(&route.rt_gateway, &gateway, sizeof gateway);
+  route.rt_flags = RTF_UP | RTF_GATEWAY;
+  if (metric != 0) route.rt_metric = static_cast<short>(std::min(metric, kMaxRouteMetric) + 1);
+  // rt_dev is not const, so it points into a copy of the name that outlives the ioctl.
+  ifreq ifr;
+  if (dev != nullptr) {
+    setName(ifr, dev);
+    route.rt_dev = ifr.ifr_name;
+  }
+  if (ioctl(fd, SIOCADDRT, &route) < 0) {
+    ZLOG_ERROR("ioctl(SIOCADDRT) error in set_default_route %s", std::strerror(errno));
+    close(fd);
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
+bool isInSubnet(const in_addr& gateway, const char* ip, const char* mask) {
+  in_addr address{};
+  in_addr netmask{};
+  if (inet_aton(ip, &address) == 0 || inet_aton(mask, &netmask) == 0) return false;
+  return ((gateway.s_addr ^ address.s_addr) & netmask.s_addr) == 0;
+}
+
+// Adds those default routes of dev again that are gone from the table, as far as their gateway
+// is in the subnet that dev has now.
+void restoreRoutes(const char* dev, const std::vector<DefaultRoute>& before) {
+  if (before.empty()) return;
+  const std::optional<std::vector<DefaultRoute>> now = defaultRoutesOf(dev);
+  if (!now) return;
+  char ip[kAddrText] = {};
+  char mask[kAddrText] = {};
+  if (get_ip(dev, ip) == 0 || get_ip_netmask(dev, mask) == 0) return;
+  for (const DefaultRoute& route : before) {
+    const bool present = std::any_of(now->begin(), now->end(), [&route](const DefaultRoute& other) {
+      return other.gateway.s_addr == route.gateway.s_addr && other.metric == route.metric;
+    });
+    if (present) continue;
+    if (!isInSubnet(route.gateway, ip, mask)) {
+      ZLOG_WARN("gateway %s is outside the subnet of %s mask %s, route not kept", route.gatewayText.c_str(), ip,
+                mask);
+      continue;
+    }
+    if (addDefaultRoute(route.gateway, dev, route.metric)) ZLOG_TRACE("Kept gw:%s", route.gatewayText.c_str());
+  }
+}
+
+// Sets the address and netmask where they differ. The kernel gives a new address the netmask of
+// its class, and drops the routes of a device whose last address is replaced, so what the request
+// leaves alone is read first and put back afterwards.
+void applyAddresses(const char* dev, const char* ip, const char* mask, bool keepGateway) {
+  const bool newIp = differsFromCurrent(dev, ip, false);
+  if (!newIp && !differsFromCurrent(dev, mask, true)) return;
+  std::optional<std::vector<DefaultRoute>> routes;
+  if (keepGateway) routes = defaultRoutesOf(dev);
+  char keptMask[kAddrText] = {};
+  if (newIp && leavesUnchanged(mask) && get_ip_netmask(dev, keptMask) == 1) mask = keptMask;
+  setIfChanged(dev, ip, false);
+  setIfChanged(dev, mask, true);
+  // Last, because setting the netmask drops the routes once more.
+  if (routes) restoreRoutes(dev, *routes);
 }
 
 }  // namespace
@@ -198,66 +347,27 @@
 int set_ip_netmask(const char* name, const char* text) { return set_addr(name, text, SIOCSIFNETMASK); }
 
 int set_gateway(const char* text) {
-  if (is_valid_ip(text) == 0) {
+  in_addr gateway{};
+  if (text == nullptr || inet_aton(text, &gateway) == 0) {
     ZLOG_ERROR("gateway was invalid %s", text != nullptr ? text : "(null)");
     return 0;
   }
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    ZLOG_ERROR("Socket create error %s", std::strerror(errno));
-    return 0;
-  }
-  rtentry route{};
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  sockaddr_in gateway{};
-  gateway.sin_family = AF_INET;
-  if (inet_aton(text, &gateway.sin_addr) == 0) {
-    ZLOG_ERROR("inet_aton error %s", std::strerror(errno));
-    close(fd);
-    return 0;
-  }
-  std::memcpy(&route.rt_dst, &any, sizeof any);
-  std::memcpy(&route.rt_genmask, &any, sizeof any);
-  std::memcpy(&route.rt_gateway, &gateway, sizeof gateway);
-  route.rt_flags = RTF_UP | RTF_GATEWAY;
-  if (ioctl(fd, SIOCADDRT, &route) < 0) {
-    ZLOG_ERROR("ioctl(SIOCADDRT) error in set_default_route %s", std::strerror(errno));
-    close(fd);
-    return 0;
-  }
-  close(fd);
-  return 1;
+  return addDefaultRoute(gateway, nullptr, 0) ? 1 : 0;
 }
 
 int get_gateway(char* out) {
   if (out != nullptr) out[0] = '\0';
   // Returns 1 once the listing was captured, whether or not it has a default route; out stays ""
   // then. Only the first "default via" line is used.
-  const std::optional<std::string> routes = zelor::common::process::CaptureShell("ip route");
-  if (!routes) {
-    ZLOG_ERROR("popen:%s", std::strerror(errno));
-    return 0;
-  }
-  std::istringstream lines(*routes);
-  std::string text;
-  bool found = false;
-  while (!found && std::getline(lines, text)) {
-    const char* line = text.c_str();
-    if (std::strstr(line, "default via") == nullptr) continue;
-    found = true;
-    // The third word: "default via <gateway> ...".
-    const char* p = line;
-    std::string word;
-    for (int i = 0; i < 3; ++i) {
-      while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)) != 0) ++p;
-      const char* start = p;
-      while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)) == 0) ++p;
-      word.assign(start, p);
-    }
-    // For a line of just "default via" the third word is empty, so out stays empty, as it does for
-    // a word of 16 characters or more.
-    putText(out, word);
+  const std::optional<std::vector<std::string>> lines = readRouteLines();
+  if (!lines) return 0;
+  for (const std::string& line : *lines) {
+    if (std::strstr(line.c_str(), "default via") == nullptr) continue;
+    // The third word: "default via <gateway> ...". A line of just "default via" has none, so out
+    // stays empty, as it does for a word of 16 characters or more.
+    const std::vector<std::string> words = splitWords(line);
+    if (words.size() > 2) putText(out, words[2]);
+    break;
   }
   return 1;
 }
@@ -288,8 +398,8 @@
     ZLOG_ERROR("refused device name \"%s\"", dev != nullptr ? dev : "(null)");
     return 0;
   }
-  setIfChanged(dev, ip, false);
-  setIfChanged(dev, mask, true);
+  // A gateway that is refused below leaves the present one in place too.
+  applyAddresses(dev, ip, mask, leavesUnchanged(gw) || !isPlainDottedQuad(gw));
   if (leavesUnchanged(gw)) return 0;
   if (!isPlainDottedQuad(gw)) {
     ZLOG_ERROR("gateway was invalid %s", gw);
@@ -319,8 +429,8 @@
   char current[kAddrText] = {};
   get_ip(iface, current);
   ZLOG_TRACE("gw_cur:%s, ip:%s", current, ip != nullptr ? ip : "(null)");
-  setIfChanged(iface, ip, false);
-  setIfChanged(iface, mask, true);
+  // No gateway is set here, so the default routes of iface are always to be kept.
+  applyAddresses(iface, ip, mask, true);
   return 0;
 }
 
